Pagination stores a group end for every row at every group level, although only the ends of groups that are currently open are ever used. Keep just those, so that group handling is easier to follow and long reports need less memory. Pages and header totals must stay the same.

Before any band is placed, `groupEnd` is built as a table of `levels` by `rows` integers, filled backwards so that each row takes over the end found for the row after it. The table is read in only two situations: when a group starts at row `r`, and when `newPage` repeats the header of an open group whose start row is `s`. Both reads use a group's first row, so the entries for all other rows only help to fill the table. With 50,000 rows and two levels it holds 100,000 integers, while at most two groups are open at any moment.

I prefer one end per level, kept alongside `groupStart` and found by scanning forward when the group starts. A small accessor over the existing table would hide the casts but keep the backward pass and the unused entries. Scanning again inside `newPage` would need no storage, but it would repeat the work on each page that a long group continues on. The forward scan costs no more comparisons than the backward pass, because consecutive groups of a level cover separate rows and each neighbouring pair is therefore compared once.

Take one level with the keys A, A, B. The present table holds 1, 1, 2, and only the entries for rows 0 and 2 are read. With the scan, the group starting at row 0 moves `end` to 1 and stops because row 2 has another key. The group starting at row 2 stops at once because `end + 1` equals `rows`. The headers get the ranges 0 to 1 and 2 to 2 both ways. A report without rows never enters the row loop, so no end is looked up.

The order of the assignments matters. The end has to be stored before `placeBody` is called for the header, since that call can probably open a page, and `newPage` then reads the end of any group whose start is set and whose `repeatHeader` is true. A test should pin down a total in a group header, the same total in a header repeated on a continuation page, a group that ends at the last row, and two nested levels where the outer key changes while the inner one does not.

@@ -495,14 +495,9 @@
   const int levels = static_cast<int>(groupKeys.size());
   auto id = [](BandKind k) { return static_cast<int>(k); };
 
-  // Last row of the group of each level that starts at each row.
-  std::vector<std::vector<int>> groupEnd(static_cast<std::size_t>(levels), std::vector<int>(static_cast<std::size_t>(rows)));
-  // Going backwards, a row takes over the end already found for the row after it: keys A, A, B
-  // give 1, 1, 2. Headers need this, as they are placed before the group's rows are reached.
-  for (int g = 0; g < levels; ++g)
-    for (int r = rows - 1; r >= 0; --r)
-      groupEnd[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)] =
-          (r == rows - 1 || !sameGroup(r + 1, g)) ? r : groupEnd[static_cast<std::size_t>(g)][static_cast<std::size_t>(r + 1)];
+  // Last row of the open group of each level, set when the group starts. Headers need it, as they
+  // are placed before the group's rows are reached.
+  std::vector<int> groupEnd(static_cast<std::size_t>(levels), -1);
 
   double y = 0;
   // Tells a page with only headings from one with content. A band that doesn't fit moves to a new
@@ -537,7 +532,7 @@
       // Only groups still open have a start row, so a finished group's header isn't repeated.
       const int s = groupStart[static_cast<std::size_t>(g)];
       if (s >= 0 && def.groups_.at(g).repeatHeader)
-        placeFixed(headerId(g), s, s, groupEnd[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)]);
+        placeFixed(headerId(g), s, s, groupEnd[static_cast<std::size_t>(g)]);
     }
     // Body placement relies on some room being left: without this check a cut band would advance
     // by nothing on each new page and never end.
@@ -613,8 +608,13 @@
       const bool breakPage = grp.newPageBefore ? grp.newPageBefore(n) : (grp.newPage && n > 0);
       // Without body on the page a break would only leave a page of headings behind.
       if (breakPage && pageHasBody) newPage();
+      // Keys A, A, B give the end 1 for the group starting at row 0 and 2 for the one at row 2.
+      int end = r;
+      while (end + 1 < rows && sameGroup(end + 1, g)) ++end;
+      // Both are set before the header is placed, since a new page may read them.
       groupStart[static_cast<std::size_t>(g)] = r;
-      placeBody(headerId(g), r, r, groupEnd[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)]);
+      groupEnd[static_cast<std::size_t>(g)] = end;
+      placeBody(headerId(g), r, r, end);
     }
     if (def.band(BandKind::Detail).visible) placeBody(id(BandKind::Detail), r, r, r);
   }
